When a frame or command selector is refused, the reason quotes the whole text and repeats the accepted forms, but does not say which part is wrong. Someone who gives `command:1234567890` is shown a form their text appears to match, and the nine-digit limit is not mentioned. The reason should keep its present wording and then state the first problem found: a missing or unknown kind, a missing field, too many fields, or a CODE or N that is empty, not plain digits, too long or, for N, zero. The selectors that are accepted, and their meaning, must stay the same.

Both parsers treat a refusal as a single fact. ParseFrameSelector gathers the field count and the number checks into one bool, `ok`, and then tests `!ok || b == 0`. ParseCommandSelector puts all its checks into one condition. In each case the only thing left at the end is that something failed, so `why` can do no more than quote the text and list the accepted forms.

The cause starts lower down, in Number. It refuses an empty field, a field of more than nine characters and a field with a non-digit, all in one condition and with the same bare 0. By the time the parser builds its message, the information about which of the three applied is gone. The length limit is the worst case, because neither message mentions it.

Take `command:1234567890` as a frame selector. The kind is right, there are two fields and the code is all digits, but it has ten of them, so Number returns 0. The present reason is "'command:1234567890' is not a frame selector (data:N, command:CODE[:N], poll:N, hello:N, any:N; N from 1)". The text looks exactly like the second form in that list, so the user has to guess. With the new code the same sentence continues with ": CODE '1234567890' has more than nine digits".

The most direct remedy is to let each check describe its own failure where it happens. Number gets the name of the field it reads and a `problem` string to fill in. It tests for an empty field first, then for non-digits, then for length. That order matters for a text such as `-1234567890`, which breaks two rules: hearing that it is not a plain decimal number is more useful than hearing about its length. The set of accepted values is the same as before, since the three tests are the old ones taken apart.

The rule that N starts at 1 is currently written twice, as `b == 0` in the frame parser and `nth == 0` in the command parser. If each needed its own message, the two could drift apart. I prefer a small helper, Count, which calls Number with the name N and then refuses zero. CODE keeps going through Number directly, because a code of 0 is accepted today and must stay accepted.

The number of fields needs its own check as well, since indexing `parts[1]` is only safe once its presence is known. FieldCount takes the least and the most fields allowed and runs first in each `&&` chain, so short-circuiting protects the later indexing just as the size comparisons do now. For `data` alone it says that a field is missing after 'data'. For `data:3:4` it says that there are 3 fields and at most 2 are allowed.

An unknown kind currently falls through both branches with `ok` still false. That path needs an explicit else, otherwise `problem` would be empty and the reason would end in a dangling colon. The else separates an empty kind, as in the empty string or `:3`, from a word that is not a known kind, such as `dat:3`. For the empty string, Split gives one empty part, so reading `parts[0]` is safe there too.

I considered replacing the old sentence with a short specific one. The list of accepted forms is still useful to someone who mistyped a kind, though, and other code or tests may look for the present wording. Appending after it keeps the old text intact as the beginning of the new reason. An exact comparison of the whole string would still notice the longer text, so that is worth checking, but it is the difference being asked for.

I also considered reporting all the problems of a selector at once. That would mean giving up the short-circuit chains and deciding what to say about fields whose position is already doubtful because there are too many of them. These texts have at most three valid fields, so stating the first problem is enough, and the control flow stays close to what it is.

The state of the selector after a refusal should not move. The frame parser sets `s.kind` inside its branches before it knows the outcome, and puts it back to kNone on failure, and I keep that. Once Count has refused a zero, `ok` alone decides, so the `b == 0` part of the condition goes and the comment beside it moves to where the rule now lives. In the command parser `code` and `nth` are locals, and on failure the function returns before it writes to `s`.

Callers need no adjustment. The terminal's option parsing passes a value, a selector and `why`, and returns 0 when the parser does, so the two signatures and their 1 or 0 results stay as they are. The helpers are internal. The only other changes are the `<cstddef>` include for `std::size_t`, and the comment on Split, which should now say that an empty field keeps its place and can be reported as missing.

Tests should pin down both sides. For refusals, I would check the ending of `why` for `data`, `data:`, `data:x`, `data:0`, `data:3:4`, `dat:3` and a ten-digit CODE in each parser, and check that a refused frame selector is inactive. For acceptance, `command:35` must still give nth 1, the command selector `35` must give nth 0 and `35:3` must give nth 3, and a nine-digit N must still be taken. As a concrete pair, the command selector `35:0` now ends in "(CODE or CODE:N, N from 1)" and will go on with ": N is 0, but counting starts at 1".

@@ -1,6 +1,7 @@
 // fault_plan.cpp: parsing and matching of fault selectors.
 #include "fault_plan.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Splits at every colon and always gives at least one part; "" gives {""} and "a::b" gives {"a",
-// "", "b"}, so empty fields reach Number and fail there.
+// "", "b"}, so an empty field keeps its place and can be reported as missing.
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
@@ -22,11 +23,45 @@
   }
 }
 
+// Checks the number of fields, counting the first one; on failure problem says what is wrong.
+int FieldCount(const std::vector<std::string>& parts, std::size_t least, std::size_t most, std::string& problem) {
+  if (parts.size() < least) {
+    problem = "a field is missing after '" + parts.back() + "'";
+    return 0;
+  }
+  if (parts.size() > most) {
+    problem = "it has " + std::to_string(parts.size()) + " fields, at most " + std::to_string(most) + " are allowed";
+    return 0;
+  }
+  return 1;
+}
+
 // At most nine digits, so any accepted value fits in 32 bits; signs, spaces and an empty field are
-// refused.
-int Number(const std::string& text, std::uint32_t& value) {
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+// refused. On failure problem says what is wrong, calling the field by name.
+int Number(const std::string& name, const std::string& text, std::uint32_t& value, std::string& problem) {
+  if (text.empty()) {
+    problem = name + " is missing";
+    return 0;
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    problem = name + " '" + text + "' is not a plain decimal number";
+    return 0;
+  }
+  if (text.size() > 9) {
+    problem = name + " '" + text + "' has more than nine digits";
+    return 0;
+  }
   value = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  return 1;
+}
+
+// Reads an N: a number as above, but 0 is refused, since counting starts at 1.
+int Count(const std::string& text, std::uint32_t& value, std::string& problem) {
+  if (!Number("N", text, value, problem)) return 0;
+  if (value == 0) {
+    problem = "N is 0, but counting starts at 1";
+    return 0;
+  }
   return 1;
 }
 
@@ -66,22 +101,27 @@
   // b defaults to 1, so "command:CODE" selects the first occurrence of that command.
   std::uint32_t b = 1;
   bool ok = false;
+  std::string problem;
   if (kind == "command") {
-    ok = (parts.size() == 2 || parts.size() == 3) && Number(parts[1], a) && (parts.size() == 2 || Number(parts[2], b));
+    ok = FieldCount(parts, 2, 3, problem) && Number("CODE", parts[1], a, problem) &&
+         (parts.size() == 2 || Count(parts[2], b, problem));
     s.kind = FrameSelector::kCommand;
     s.code = a;
   } else if (kind == "data" || kind == "poll" || kind == "hello" || kind == "any") {
-    ok = parts.size() == 2 && Number(parts[1], b);
+    ok = FieldCount(parts, 2, 2, problem) && Count(parts[1], b, problem);
     s.kind = kind == "data" ? FrameSelector::kData
              : kind == "poll" ? FrameSelector::kPoll
              : kind == "hello" ? FrameSelector::kHello
                                : FrameSelector::kAny;
+  } else {
+    problem = kind.empty() ? "the kind is missing" : "'" + kind + "' is not a known kind";
   }
   // A kind may already be set above, so on failure it is put back to kNone, leaving the selector
-  // inactive; an N of 0 is refused, since counting starts at 1.
-  if (!ok || b == 0) {
+  // inactive.
+  if (!ok) {
     s.kind = FrameSelector::kNone;
-    why = "'" + text + "' is not a frame selector (data:N, command:CODE[:N], poll:N, hello:N, any:N; N from 1)";
+    why = "'" + text + "' is not a frame selector (data:N, command:CODE[:N], poll:N, hello:N, any:N; N from 1): " +
+          problem;
     return 0;
   }
   s.nth = b;
@@ -92,10 +132,12 @@
   const auto parts = Split(text);
   std::uint32_t code = 0;
   std::uint32_t nth = 0;
+  std::string problem;
   // Split always gives parts[0], so the code is checked even for empty text; a missing N leaves
   // nth 0, every occurrence.
-  if (parts.size() > 2 || !Number(parts[0], code) || (parts.size() == 2 && (!Number(parts[1], nth) || nth == 0))) {
-    why = "'" + text + "' is not a command selector (CODE or CODE:N, N from 1)";
+  if (!FieldCount(parts, 1, 2, problem) || !Number("CODE", parts[0], code, problem) ||
+      (parts.size() == 2 && !Count(parts[1], nth, problem))) {
+    why = "'" + text + "' is not a command selector (CODE or CODE:N, N from 1): " + problem;
     return 0;
   }
   s.set = true;
